The planning arrow sinks into uneven ground. Where the ground rises above the start of the ray dropped at a point, and that ray finds nothing, the point keeps the old height, and later points can stay buried too. The arrow is also level from side to side, so on a hillside its uphill edge cuts into the slope. Please make the arrow recover such climbs within a limited height, so that it does not jump onto roofs, and make it lean with the average sideways slope, up to 45 degrees. On level ground, and where no ground is found, the result should stay as it is.

Build starts at from, raises the height by lift and then drops one ray per point. The ray starts 2 * lift above the height of the previous point, which is itself lift above the ground that was found there. The start is therefore 3 * lift above the last known ground, and a hit sets the new height to the ground plus lift.

That works as long as the ground climbs less than 3 * lift from one point to the next. When it climbs more, the ray starts under the surface and points away from it. If nothing lies below within kGroundRayLength, the cast misses and the point keeps the old height. The next ray then starts from that same old height, so it is under the surface as well, and the arrow stays buried until the ground comes down again.

Take a lift of 0.1, a length of 5 and a count of 8, which makes the step 0.625. The ground is at 0 up to x = 1 and at 0.4 beyond it, with nothing underneath. The points at x = 0 and x = 0.625 get the height 0.1. At x = 1.25 the ray starts at 0.3, below the surface at 0.4, and misses. That point and all later ones stay at 0.1, which is 0.3 under the ground.

The second weakness is the side vector. It is the cross product of a horizontal direction with straight up, so its y is always zero, and SetPoints stores it as the half width for the whole ribbon. On a hillside y = 0.5 * z, an arrow along +x with a width of 1 gets the half width (0, 0, 0.5). The ground at the uphill edge is 0.25 higher than under the centre line, so with a lift of 0.1 that edge is 0.15 under the surface.

For the climb, the simplest idea is to start every ray much higher. I reject it because it would change results that are right today: under a ceiling or a low roof, a high start would find the surface above instead of the floor. I keep the present ray as the first attempt, with the same origin and length, and look higher only when it misses. A point whose first ray hits the same ground then gets the same height as before.

After a miss, I search upwards in four stages and stop at the first hit. Each stage starts higher and reaches down only as far as the start of the first ray, because everything below that has already been searched. Going up in stages favours a low surface over a higher one: a surface in the lower part of the reach is found before a ray ever starts above a higher one.

The reach has to be limited, and a fixed limit fits badly because step depends on the length and the count. I use the horizontal distance since the last ground that was found, which amounts to a 45 degree climb. It is clamped to at least 0.5, so that short steps still get over a kerb, and to at most 2, so that long steps do not reach a roof. Counting the distance since the last hit, instead of the last step alone, lets the arrow recover a few points later when one point finds nothing. These limits assume that a world unit is about a metre, which is probably so given a ground ray of length 10.

In the ledge example, the point at x = 1.25 has travelled 0.625 since the last hit, so its reach is 0.625 and the first stage rises by 0.15625. That ray starts at 0.45625, reaches down to 0.3 and meets the surface at 0.4. The height becomes 0.5, and the next ray starts at 0.7, so the later points follow the upper level with their first rays.

For the lean, CPskRaycastHit already carries the surface normal, so no further casts are needed. I add up the normals of the hits that point upwards and take the slope of that mean plane along the side vector. Only one half width exists for the whole ribbon, so one average lean is all that the present data can express. On ground that tips one way and then the other, the average is a compromise, and it can come out level.

I write the lean into the y of the side and leave x and z alone, instead of rotating the vector. The width seen from above then stays exactly what the caller asked for, and level ground gives a y of zero, as today. On the hillside above, the mean normal is proportional to (0, 1, -0.5), the lean is 0.5 and the half width becomes (0, 0.25, 0.5), so the uphill edge keeps its distance of 0.1. This relies on the vertex program adding all three components of the side to the point, which is probably so, since y is already uploaded with the others, but it should be checked on screen.

Some edge cases need care. TypedRaycast answers no hit when there is no physics, so all stages miss, the height stays at from.y + lift, no normal is collected and the lean is zero, which is the present result. A zero length gives a zero side and therefore no lean. Steep normals could produce an extreme slope, so the lean is clamped to 1 in either direction. A first ray that starts inside something and still hits a floor below it counts as a hit, and I leave that case as it is.

The cost is up to four more casts for a point whose first ray misses, and none for the others. The state that runs from point to point is now a height, a distance and a sum of normals, so I put it in a small class in the anonymous namespace and leave Build with the walk itself. The public interface does not change, but GetSide can now return a y other than zero after Build on sloping ground.

Tests should pin down the ledge at 0.4 with the heights 0.1, 0.1 and then 0.5, and a surface beyond the reach, where the old height must stay. For the lean, the hillside should give a side of (0, 0.25, 0.5), a slope along the arrow should give a y of zero within rounding, and a sideways slope steeper than 45 degrees should stop at the clamp. A run without physics should confirm that heights and side are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Draws an arrow as a ribbon whose vertices are written once and whose shape lives in shader
  * constants. Build walks from the start towards the end, drops a ray at each step to find the
- * ground and hands the points to SetPoints, which stores them with their texture rows and the half
- * width. Render uploads those values and draws as many segments as the last SetPoints left.
+ * ground, looks higher up where that ray misses, and leans the ribbon with the mean slope across it.
+ * It hands the points to SetPoints, which stores them with their texture rows and the half width.
+ * Render uploads those values and draws as many segments as the last SetPoints left.
  */
 #include "game/game/tactical/CPlayerArrowPreview.h"
 
@@ -24,6 +25,62 @@
 
 constexpr int kArrowTriangleList = 4;
 constexpr float kArrowTiny = 1.1920929e-7f;
+// Where the ray at a point misses, the ground is looked for higher up: as far as the arrow has come
+// since it last met ground (a climb of 45 degrees), within these bounds and in this many stages.
+constexpr float kMinClimb = 0.5f;
+constexpr float kMaxClimb = 2.0f;
+constexpr int kClimbStages = 4;
+// The steepest lean across the arrow, as rise over run.
+constexpr float kMaxLean = 1.0f;
+
+// The ground under an arrow, met point by point from the start: the height in force and the sum of
+// the normals found so far.
+class CGroundTrack {
+ public:
+  CGroundTrack(float height, float lift) : m_height(height), m_lift(lift) {}
+
+  // The arrow's height at (x, z), a point that lies advance further on than the one before. Without
+  // ground in reach the last height stays.
+  float Follow(float x, float z, float advance) {
+    m_sinceGround += advance;
+    // The ray starts 2 * lift above the height of the previous point, so the arrow climbs and
+    // descends with the ground.
+    const float start = m_height + 2.0f * m_lift;
+    CPskRaycastHit hit = CastDown(CMatVector3(x, start, z), CPlayerArrowPreview::kGroundRayLength);
+    // A miss can mean that the ground has risen above the start. The stages go upwards, so that a low
+    // surface is found before a higher one, and reach down only to where the first ray began.
+    const float climb = std::clamp(m_sinceGround, kMinClimb, kMaxClimb);
+    for (int i = 1; i <= kClimbStages && !hit.m_hit; ++i) {
+      const float rise = climb * float(i) / float(kClimbStages);
+      hit = CastDown(CMatVector3(x, start + rise, z), rise);
+    }
+    if (hit.m_hit) {
+      m_height = hit.m_position.y + m_lift;
+      m_sinceGround = 0.0f;
+      if (hit.m_normal.y > 0.0f) m_normals += hit.m_normal;
+    }
+    return m_height;
+  }
+
+  // The rise of the mean ground plane along side, a horizontal unit vector; 0 when no ground was met.
+  float Lean(const CMatVector3& side) const {
+    if (m_normals.y <= kArrowTiny) return 0.0f;
+    const float rise = -(m_normals.x * side.x + m_normals.z * side.z) / m_normals.y;
+    return std::clamp(rise, -kMaxLean, kMaxLean);
+  }
+
+ private:
+  static CPskRaycastHit CastDown(const CMatVector3& start, float length) {
+    return Logic::BK::CRaycast::TypedRaycast(CPlayerArrowPreview::kGroundRayKind, -1,
+                                             Logic::BK::CRaycast::kSenderNone, start,
+                                             CMatVector3(0.0f, -1.0f, 0.0f), length);
+  }
+
+  float m_height;
+  float m_lift;
+  float m_sinceGround = 0.0f;  // horizontal distance since the last hit
+  CMatVector3 m_normals;
+};
 
 }  // namespace
 
@@ -63,7 +120,8 @@
   d.y = 0.0f;
   const float length = d.Length();
   if (length > kArrowTiny) d = d * (1.0f / length);
-  const CMatVector3 side = Cross(d, CMatVector3(0.0f, 1.0f, 0.0f));
+  // Level for now; the lean is known once the ground under every point has been looked for.
+  CMatVector3 side = Cross(d, CMatVector3(0.0f, 1.0f, 0.0f));
   // A width of zero or less (or not a number) would ask for an endless arrow: the capacity bounds it.
   float steps = width > 0.0f ? std::floor(length / width) : float(m_capacity);
   if (!std::isfinite(steps)) steps = float(m_capacity);
@@ -73,18 +131,15 @@
   std::vector<CMatVector3> points;
   points.reserve(size_t(count));
   CMatVector3 p = from;
-  p.y += lift;
+  CGroundTrack ground(from.y + lift, lift);
   const float step = length / float(count);
   for (int i = 0; i < count; ++i) {
-    // The ray starts 2 * lift above the height of the previous point, so the arrow climbs and
-    // descends with the ground. A miss keeps the last height.
-    const CPskRaycastHit hit = Logic::BK::CRaycast::TypedRaycast(
-        kGroundRayKind, -1, Logic::BK::CRaycast::kSenderNone, CMatVector3(p.x, p.y + 2.0f * lift, p.z),
-        CMatVector3(0.0f, -1.0f, 0.0f), kGroundRayLength);
-    if (hit.m_hit) p.y = hit.m_position.y + lift;
+    p.y = ground.Follow(p.x, p.z, i == 0 ? 0.0f : step);
     points.push_back(p);
     p += d * step;
   }
+  // Only the height of the side changes, so the arrow keeps its width as seen from above.
+  side.y = ground.Lean(side);
   SetPoints(points, side * (width * 0.5f));
 }
 
@@ -100,6 +155,7 @@
     const CMatVector3& p = points[size_t(i)];
     m_points[size_t(i)] = CMatVector4(p.x, p.y, p.z, v);
   }
+  // One side serves every point, so its y leans the whole ribbon by the same amount.
   m_side = CMatVector4(halfWidth.x, halfWidth.y, halfWidth.z, 1.0f);
 }
 
